The data-server calendar tests leave several promises of the reader unchecked. They show a meeting being added and deleted by another program, but not one being rescheduled or a single repetition being dropped. They never add, disable or remove a whole calendar while the reader runs, and they do not test the edges of the 14-day window. For the saved test meeting, they do not check the notes or the reminder in the data server. Please cover these cases, along with the reader's plain answers for events. The new cases must leave the calendars shared by the other tests unchanged, so that test order does not matter.

The present tests talk to the data server as a second program in one way only. `teamClient` opens the team calendar, and `SeesAChangeMadeByAnotherProgram` creates one object through it and later deletes that object again. This proves that a new event and a vanished event reach the reader. It says nothing about an event that keeps its UID while its time changes, about a series that loses one date, or about calendars that appear and disappear as a whole.

The calendar list is the larger gap. `ListsEveryEnabledCalendarWithItsAccount` has "enabled" in its name, yet it only looks for calendars that are present: the team calendar and `system-calendar`. A reader that ignored the enabled flag would pass it. The reader's contract says that it lists the enabled sources of the registry and that changes in the registry are reported through `storeChanged`, so both halves deserve a check.

The new cases need somewhere to put their events. The team calendar is a poor place, because `ReadsTheWindowWithTheMeetingRules` compares its complete list of meetings. The default calendar is no better, since the creation test compares the complete list of "Personal". A leftover event in either would make one test fail because of another. I therefore let each new case bring its own calendar, which `LocalCalendar` registers as another program would and removes again in its destructor.

The new source takes its parent from the existing `system-calendar` source, so I do not have to write down the uid of the local account. The backend name is "local", the file-backed kind, so changes do not depend on a network sync. The source's own uid is generated, so a calendar left behind by an aborted run cannot collide with the next one.

There is one trap with the registry object. libedataserver probably hands out a shared `ESourceRegistry` per process, and such an object delivers its signals on the context of the thread that created it first. If the test kept one alive before the reader started, the reader's handlers could run on the wrong thread. For that reason `LocalCalendar` stores only the uid and an `ECalClient`, each operation on the source itself looks it up afresh through `registeredSource`, and the new tests complete a first read before they add a calendar.

`teamClient` becomes `calendarClient` with a uid parameter, because the same connection steps now serve the team calendar, the temporary calendars and the default calendar. The two waiting patterns also get names. `settle` waits until three seconds pass without a notice and clears the spy, and `noticed` waits for at least one notice within `kPatienceMs`. The existing tests keep the same waits and the same limits; they only call them by name.

`FollowsTheCalendarList` walks through the life of one calendar. After `settle`, adding "Errands" must produce a notice, and its meeting must then show up. Disabling it must produce another notice, after which both the uid and its meetings are gone while the team calendar is still listed. Enabling it brings the uid back, and removing it must again be noticed. I call `settle` before the steps whose notice is checked, because connecting a new calendar may itself cause notices that would otherwise satisfy the check.

`FollowsAChangedMeetingAndADroppedOccurrence` covers edits inside a calendar. "Dentist" starts on 4 March at 12:00 UTC, which is `kMonday + kDay + 2 * kHour`. The other program then stores the same UID with the title "Dentist (moved)" and a start of 14:00, so the list must hold one entry at `kMonday + kDay + 4 * kHour` and nothing at the old time. A reader that kept stale instances would show both, and the present create-and-delete sequence cannot reveal that.

The same case holds a weekly "Walk" with two occurrences, on 5 and 12 March at 12:00. Removing the one with recurrence id `20250312T120000Z` uses `E_CAL_OBJ_MOD_THIS`, so the series survives with the other date. The expected list then contains the moved dentist meeting and the walk of 5 March only. The present test deletes with `E_CAL_OBJ_MOD_ALL`, which removes the whole object and so never touches this path.

For the window, the contract is a start from 120 seconds before `now` until 14 days after it. With `kMonday` at 1740996000, a meeting that started at 1740995940 is 60 seconds old and must be listed, while one from 1740995820 is 180 seconds old and must not be, even though it lasts until 10:30. At the other end, 1742205540 lies one minute inside the limit and 1742205660 one minute beyond it.

Reading the same calendar with `kMonday + 120` moves both edges. The meeting that was 60 seconds old is now 180 seconds old and drops out, and the one that was a minute too late comes in. This also shows that the window follows the argument of `read`, because `m_clock` does not move. I stay a minute away from each edge on purpose: whether the exact second counts is a detail that the contract's wording leaves open, and a test should not settle it by accident.

Absence checks need care, since an empty answer can simply mean that nothing has been loaded yet. `expectMeetings` compares the complete list of one calendar, and in the window and edit cases that list always contains a meeting which must be present. A missing entry is therefore never confused with an unread calendar. The helper reads until the list matches or the patience runs out, and then compares with `EXPECT_EQ`, so a failure prints the last list seen.

The creation test currently passes notes and an `alarmBefore` of 60 but verifies only the title and the times. A writer that lost the reminder would go unnoticed, although the reminder is the point of a test meeting. I fetch the stored component from the default calendar by title, require exactly one match, and check the description, a single `VALARM` and a lead of 60 seconds. This assumes that the reminder is stored as a duration relative to the start, which is probably so given that the field itself is a number of seconds before the start.

Two small checks complete the plain questions. Before any read, `calendars()` and `events(kMonday)` must be empty, just as `hasFullAccess()` is already expected to be false. After a read at `kMonday`, `events(kMonday)` must equal the events of that read. I use the same time for both calls, because the contract does not say whether the last read is filtered again for a different one.

@@ -130,24 +130,153 @@
                        [&](const Meeting& meeting) { return meeting.title == title; });
 }
 
+bool hasCalendar(const CalendarRead& seen, const QString& id) {
+    return std::any_of(seen.calendars.cbegin(), seen.calendars.cend(),
+                       [&](const CalendarOption& option) { return option.id == id; });
+}
+
+// Lets the notices of connecting the calendars pass, so that the next one has a cause of its own.
+void settle(QSignalSpy& changed) {
+    const QDeadlineTimer quiet(kPatienceMs);
+    while (changed.wait(3000) && !quiet.hasExpired()) {
+    }
+    changed.clear();
+}
+
+// Whether a notice came, waiting for it without reading.
+bool noticed(QSignalSpy& changed) {
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (changed.isEmpty() && !deadline.hasExpired())
+        changed.wait(1000);
+    return !changed.isEmpty();
+}
+
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 template <typename T>
 using ObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
-// A client of the team calendar of the test's own, as another program (GNOME Calendar) would be.
-ObjectPtr<ECalClient> teamClient() {
+// The data server's own local calendar, the default one for new events.
+constexpr const char* kPersonalUid = "system-calendar";
+
+// The registry is let go at once: held here, it could become the one the reader gets, with its
+// signals bound to this thread.
+ObjectPtr<ESource> registeredSource(const char* uid) {
     const ObjectPtr<ESourceRegistry> registry(e_source_registry_new_sync(nullptr, nullptr));
     if (!registry)
         return nullptr;
-    const ObjectPtr<ESource> source(
-        e_source_registry_ref_source(registry.get(), EdsTestServer::teamUid));
+    return ObjectPtr<ESource>(e_source_registry_ref_source(registry.get(), uid));
+}
+
+ObjectPtr<ICalComponent> eventComponent(const QByteArray& lines) {
+    return ObjectPtr<ICalComponent>(i_cal_component_new_from_string(stamped(lines).constData()));
+}
+
+// The event with this title as the calendar stores it; null unless there is exactly one.
+ObjectPtr<ICalComponent> storedEvent(ECalClient* client, const QString& title) {
+    const QByteArray query = "(contains? \"summary\" \"" + title.toUtf8() + "\")";
+    GSList* found = nullptr;
+    if (!e_cal_client_get_object_list_sync(client, query.constData(), &found, nullptr, nullptr))
+        return nullptr;
+    ObjectPtr<ICalComponent> only;
+    if (g_slist_length(found) == 1)
+        only.reset(I_CAL_COMPONENT(g_object_ref(found->data)));
+    g_slist_free_full(found, g_object_unref);
+    return only;
+}
+
+// Seconds before the start at which the event's first reminder fires; -1 without a reminder.
+int reminderLead(ICalComponent* event) {
+    const ObjectPtr<ICalComponent> alarm(
+        i_cal_component_get_first_component(event, I_CAL_VALARM_COMPONENT));
+    if (!alarm)
+        return -1;
+    const ObjectPtr<ICalProperty> property(
+        i_cal_component_get_first_property(alarm.get(), I_CAL_TRIGGER_PROPERTY));
+    if (!property)
+        return -1;
+    const ObjectPtr<ICalTrigger> trigger(i_cal_property_get_trigger(property.get()));
+    const ObjectPtr<ICalDuration> duration(i_cal_trigger_get_duration(trigger.get()));
+    return -i_cal_duration_as_int(duration.get());
+}
+
+// A client of a calendar of the test's own, as another program (GNOME Calendar) would be.
+ObjectPtr<ECalClient> calendarClient(const char* uid) {
+    const ObjectPtr<ESource> source = registeredSource(uid);
     if (!source)
         return nullptr;
     return ObjectPtr<ECalClient>(E_CAL_CLIENT(e_cal_client_connect_sync(
         source.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS, 60, nullptr, nullptr)));
 }
+
+// A local calendar added and edited by another program, and removed again with this object: the
+// calendars the tests share stay as they are. Make it after the reader's first read.
+class LocalCalendar {
+public:
+    explicit LocalCalendar(const QString& name) {
+        const ObjectPtr<ESource> personal = registeredSource(kPersonalUid);
+        const ObjectPtr<ESourceRegistry> registry(e_source_registry_new_sync(nullptr, nullptr));
+        const ObjectPtr<ESource> source(e_source_new(nullptr, nullptr, nullptr));
+        if (!personal || !registry || !source)
+            return;
+        e_source_set_display_name(source.get(), name.toUtf8().constData());
+        e_source_set_parent(source.get(), e_source_get_parent(personal.get()));
+        e_source_backend_set_backend_name(
+            E_SOURCE_BACKEND(e_source_get_extension(source.get(), E_SOURCE_EXTENSION_CALENDAR)),
+            "local");
+        if (!e_source_registry_commit_source_sync(registry.get(), source.get(), nullptr, nullptr))
+            return;
+        m_uid = e_source_get_uid(source.get());
+        m_client = calendarClient(m_uid.constData());
+    }
+    ~LocalCalendar() {
+        if (!m_uid.isEmpty())
+            remove();
+    }
+    LocalCalendar(const LocalCalendar&) = delete;
+    LocalCalendar& operator=(const LocalCalendar&) = delete;
+
+    bool ready() const { return m_client != nullptr; }
+    QString id() const { return QString::fromUtf8(m_uid); }
+
+    bool add(const QByteArray& lines) {
+        const ObjectPtr<ICalComponent> added = eventComponent(lines);
+        return added && e_cal_client_create_object_sync(m_client.get(), added.get(),
+                                                        E_CAL_OPERATION_FLAG_NONE, nullptr,
+                                                        nullptr, nullptr);
+    }
+    // Replaces the event of the same UID.
+    bool change(const QByteArray& lines) {
+        const ObjectPtr<ICalComponent> changed = eventComponent(lines);
+        return changed && e_cal_client_modify_object_sync(m_client.get(), changed.get(),
+                                                          E_CAL_OBJ_MOD_ALL,
+                                                          E_CAL_OPERATION_FLAG_NONE, nullptr,
+                                                          nullptr);
+    }
+    bool dropOccurrence(const char* uid, const char* recurrenceId) {
+        return e_cal_client_remove_object_sync(m_client.get(), uid, recurrenceId,
+                                               E_CAL_OBJ_MOD_THIS, E_CAL_OPERATION_FLAG_NONE,
+                                               nullptr, nullptr);
+    }
+    bool setEnabled(bool enabled) {
+        const ObjectPtr<ESource> source = registeredSource(m_uid.constData());
+        if (!source)
+            return false;
+        e_source_set_enabled(source.get(), enabled);
+        return e_source_write_sync(source.get(), nullptr, nullptr);
+    }
+    bool remove() {
+        m_client.reset();
+        const ObjectPtr<ESource> source = registeredSource(m_uid.constData());
+        m_uid.clear();
+        return source && e_source_remove_sync(source.get(), nullptr, nullptr);
+    }
+
+private:
+    QByteArray m_uid;
+    ObjectPtr<ECalClient> m_client;
+};
 
 const CalendarOption kTeam{QString::fromLatin1(EdsTestServer::teamUid), QStringLiteral("Team"),
                            QStringLiteral("Test Server")};
@@ -172,6 +301,15 @@
     CalendarRead readTeam(CalendarReader& reader) {
         return readUntil(reader, kMonday,
                          [](const CalendarRead& seen) { return hasTitle(seen, "Planning"); });
+    }
+
+    // The complete list of one calendar's meetings, once the reader has caught up with it.
+    static void expectMeetings(CalendarReader& reader, double now, const QString& calendar,
+                               const QList<Seen>& expected) {
+        const CalendarRead seen = readUntil(reader, now, [&](const CalendarRead& read) {
+            return inCalendar(read.events, calendar) == expected;
+        });
+        EXPECT_EQ(inCalendar(seen.events, calendar), expected);
     }
 
     static inline EdsTestServer* s_server = nullptr;
@@ -184,16 +322,14 @@
 TEST_F(EdsCalendarReaderTest, ListsEveryEnabledCalendarWithItsAccount) {
     EdsCalendarReader reader(m_settings, m_clock);
     EXPECT_FALSE(reader.hasFullAccess()) << "nothing is known before the first read";
+    EXPECT_TRUE(reader.calendars().isEmpty());
+    EXPECT_TRUE(reader.events(kMonday).isEmpty());
 
     const CalendarRead seen = awaited(reader.read(kMonday));
     ASSERT_TRUE(seen.access);
     EXPECT_TRUE(lists(seen.calendars, kTeam));
     // The data server's own local calendar is one of its calendars too.
-    const bool personal = std::any_of(seen.calendars.cbegin(), seen.calendars.cend(),
-                                      [](const CalendarOption& option) {
-                                          return option.id == QStringLiteral("system-calendar");
-                                      });
-    EXPECT_TRUE(personal);
+    EXPECT_TRUE(hasCalendar(seen, QString::fromLatin1(kPersonalUid)));
     for (qsizetype i = 1; i < seen.calendars.size(); ++i)
         EXPECT_LE(seen.calendars[i - 1].name.compare(seen.calendars[i].name, Qt::CaseInsensitive),
                   0);
@@ -226,6 +362,9 @@
     for (const Meeting& meeting : seen.events)
         EXPECT_EQ(meeting.source, QStringLiteral("mac"));
 
+    // The plain question gives the meetings of that read.
+    EXPECT_EQ(reader.events(kMonday), seen.events);
+
     // An excluded calendar is listed but not read.
     m_settings.setExcludedCalendars({kTeam.id});
     const CalendarRead excluded = awaited(reader.read(kMonday));
@@ -237,27 +376,20 @@
     EdsCalendarReader reader(m_settings, m_clock);
     ASSERT_TRUE(readTeam(reader).access);
 
-    const ObjectPtr<ECalClient> client = teamClient();
+    const ObjectPtr<ECalClient> client = calendarClient(EdsTestServer::teamUid);
     ASSERT_TRUE(client);
-    const ObjectPtr<ICalComponent> added(i_cal_component_new_from_string(
-        stamped("UID:added-elsewhere\r\nSUMMARY:Added elsewhere\r\n"
-                "DTSTART:20250306T170000Z\r\nDTEND:20250306T173000Z\r\n")
-            .constData()));
+    const ObjectPtr<ICalComponent> added =
+        eventComponent("UID:added-elsewhere\r\nSUMMARY:Added elsewhere\r\n"
+                       "DTSTART:20250306T170000Z\r\nDTEND:20250306T173000Z\r\n");
     ASSERT_TRUE(added);
     // Notices of connecting the calendars come first; the one awaited below must be the view's.
     QSignalSpy changed(&reader, &CalendarReader::storeChanged);
-    const QDeadlineTimer quiet(kPatienceMs);
-    while (changed.wait(3000) && !quiet.hasExpired()) {
-    }
-    changed.clear();
+    settle(changed);
     ASSERT_TRUE(e_cal_client_create_object_sync(
         client.get(), added.get(), E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, nullptr));
 
     // The view reports it: no read is needed to learn that something changed.
-    const QDeadlineTimer deadline(kPatienceMs);
-    while (changed.isEmpty() && !deadline.hasExpired())
-        changed.wait(1000);
-    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(noticed(changed));
     const CalendarRead seen = readUntil(reader, kMonday, [](const CalendarRead& read) {
         return hasTitle(read, "Added elsewhere");
     });
@@ -269,6 +401,97 @@
         return !hasTitle(read, "Added elsewhere");
     });
     EXPECT_FALSE(hasTitle(removed, "Added elsewhere"));
+}
+
+TEST_F(EdsCalendarReaderTest, FollowsTheCalendarList) {
+    EdsCalendarReader reader(m_settings, m_clock);
+    ASSERT_TRUE(readTeam(reader).access);
+    QSignalSpy changed(&reader, &CalendarReader::storeChanged);
+    settle(changed);
+
+    const QString name = QStringLiteral("Errands");
+    LocalCalendar errands(name);
+    ASSERT_TRUE(errands.ready());
+    const QString id = errands.id();
+    EXPECT_TRUE(noticed(changed));
+    ASSERT_TRUE(errands.add("UID:parcel\r\nSUMMARY:Parcel\r\n"
+                            "DTSTART:20250304T120000Z\r\nDTEND:20250304T123000Z\r\n"));
+    const Seen parcel{"Parcel", kMonday + kDay + 2 * kHour,
+                      kMonday + kDay + 2 * kHour + 30 * kMinute, ""};
+    expectMeetings(reader, kMonday, name, {parcel});
+
+    const auto listed = [&](const CalendarRead& read) { return hasCalendar(read, id); };
+    const auto unlisted = [&](const CalendarRead& read) { return !hasCalendar(read, id); };
+
+    // Disabled, it is neither listed nor read; the others stay.
+    settle(changed);
+    ASSERT_TRUE(errands.setEnabled(false));
+    EXPECT_TRUE(noticed(changed));
+    const CalendarRead disabled = readUntil(reader, kMonday, unlisted);
+    EXPECT_FALSE(hasCalendar(disabled, id));
+    EXPECT_TRUE(inCalendar(disabled.events, name).isEmpty());
+    EXPECT_TRUE(lists(disabled.calendars, kTeam));
+
+    ASSERT_TRUE(errands.setEnabled(true));
+    EXPECT_TRUE(hasCalendar(readUntil(reader, kMonday, listed), id));
+
+    settle(changed);
+    ASSERT_TRUE(errands.remove());
+    EXPECT_TRUE(noticed(changed));
+    EXPECT_FALSE(hasCalendar(readUntil(reader, kMonday, unlisted), id));
+}
+
+TEST_F(EdsCalendarReaderTest, FollowsAChangedMeetingAndADroppedOccurrence) {
+    EdsCalendarReader reader(m_settings, m_clock);
+    ASSERT_TRUE(awaited(reader.read(kMonday)).access);
+    const QString name = QStringLiteral("Errands");
+    LocalCalendar errands(name);
+    ASSERT_TRUE(errands.ready());
+    ASSERT_TRUE(errands.add("UID:dentist\r\nSUMMARY:Dentist\r\n"
+                            "DTSTART:20250304T120000Z\r\nDTEND:20250304T130000Z\r\n"));
+    ASSERT_TRUE(errands.add("UID:walk\r\nSUMMARY:Walk\r\n"
+                            "DTSTART:20250305T120000Z\r\nDTEND:20250305T130000Z\r\n"
+                            "RRULE:FREQ=WEEKLY;COUNT=2\r\n"));
+    const double tuesday = kMonday + kDay;
+    const double walkStart = kMonday + 2 * kDay + 2 * kHour;
+    const Seen dentist{"Dentist", tuesday + 2 * kHour, tuesday + 3 * kHour, ""};
+    const Seen walk{"Walk", walkStart, walkStart + kHour, ""};
+    const Seen nextWalk{"Walk", walkStart + kWeek, walkStart + kWeek + kHour, ""};
+    expectMeetings(reader, kMonday, name, {dentist, walk, nextWalk});
+
+    // The same event at another time takes the place of the old one.
+    ASSERT_TRUE(errands.change("UID:dentist\r\nSUMMARY:Dentist (moved)\r\n"
+                               "DTSTART:20250304T140000Z\r\nDTEND:20250304T150000Z\r\n"));
+    const Seen moved{"Dentist (moved)", tuesday + 4 * kHour, tuesday + 5 * kHour, ""};
+    expectMeetings(reader, kMonday, name, {moved, walk, nextWalk});
+
+    // One date taken out of the series leaves the other.
+    ASSERT_TRUE(errands.dropOccurrence("walk", "20250312T120000Z"));
+    expectMeetings(reader, kMonday, name, {moved, walk});
+}
+
+// From two minutes before the time asked about until 14 days after it, by the start alone.
+TEST_F(EdsCalendarReaderTest, TheWindowMovesWithTheTimeAskedAbout) {
+    EdsCalendarReader reader(m_settings, m_clock);
+    ASSERT_TRUE(awaited(reader.read(kMonday)).access);
+    const QString name = QStringLiteral("Errands");
+    LocalCalendar errands(name);
+    ASSERT_TRUE(errands.ready());
+    ASSERT_TRUE(errands.add("UID:long-started\r\nSUMMARY:Long started\r\n"
+                            "DTSTART:20250303T095700Z\r\nDTEND:20250303T103000Z\r\n"));
+    ASSERT_TRUE(errands.add("UID:just-started\r\nSUMMARY:Just started\r\n"
+                            "DTSTART:20250303T095900Z\r\nDTEND:20250303T103000Z\r\n"));
+    ASSERT_TRUE(errands.add("UID:last-inside\r\nSUMMARY:Last inside\r\n"
+                            "DTSTART:20250317T095900Z\r\nDTEND:20250317T103000Z\r\n"));
+    ASSERT_TRUE(errands.add("UID:too-late\r\nSUMMARY:Too late\r\n"
+                            "DTSTART:20250317T100100Z\r\nDTEND:20250317T103000Z\r\n"));
+    const double limit = kMonday + 14 * kDay;
+    const Seen justStarted{"Just started", kMonday - kMinute, kMonday + 30 * kMinute, ""};
+    const Seen lastInside{"Last inside", limit - kMinute, limit + 30 * kMinute, ""};
+    const Seen tooLate{"Too late", limit + kMinute, limit + 30 * kMinute, ""};
+
+    expectMeetings(reader, kMonday, name, {justStarted, lastInside});
+    expectMeetings(reader, kMonday + 2 * kMinute, name, {lastInside, tooLate});
 }
 
 // The test meeting goes through the data server into its default calendar, which keeps it in
@@ -301,6 +524,15 @@
     const QList<Seen> expected{{"Hourward reminder test", kMonday + 300, kMonday + 600, ""}};
     EXPECT_EQ(inCalendar(seen.events, QStringLiteral("Personal")), expected);
 
+    // Another program finds the notes and the one reminder in it.
+    const ObjectPtr<ECalClient> personal = calendarClient(kPersonalUid);
+    ASSERT_TRUE(personal);
+    const ObjectPtr<ICalComponent> stored = storedEvent(personal.get(), test.title);
+    ASSERT_TRUE(stored);
+    EXPECT_STREQ(i_cal_component_get_description(stored.get()), "Private test.");
+    EXPECT_EQ(i_cal_component_count_components(stored.get(), I_CAL_VALARM_COMPONENT), 1);
+    EXPECT_EQ(reminderLead(stored.get()), 60);
+
     // The file the local store would read on its own holds the same event.
     CalendarFileReader files(m_settings, m_clock);
     const CalendarRead fromFiles = readUntil(files, kMonday, [](const CalendarRead& read) {
@@ -325,10 +557,7 @@
     ASSERT_EQ(::kill(pid_t(pid.value()), SIGKILL), 0);
 
     // A notice, which makes the model read again; that read starts the registry anew.
-    const QDeadlineTimer deadline(kPatienceMs);
-    while (changed.isEmpty() && !deadline.hasExpired())
-        changed.wait(1000);
-    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(noticed(changed));
     const CalendarRead seen = readTeam(reader);
     EXPECT_TRUE(seen.access);
     EXPECT_TRUE(lists(seen.calendars, kTeam));
